In RagdollBunny, each leg, hand and ear is described twice: as rows in the limb table, where each row names its own parent, and again in the list of renderers, where the same limb names are repeated by hand. A name changed in only one of them still compiles, but the bunny then loses part of a drawn limb, or a limb hangs from nothing. Describe each chain of limbs once, so that its joints and its strip cannot disagree. The bunny must come out exactly as it does today: same limbs, joints, strips and order.

The present code builds the bunny in two passes that know nothing of each other. The first pass walks kLimbs, where each LimbSpec holds a limb's name, its parent's name, its measurements and its spring. The second pass is a run of addRenderer calls, each spelling out the names of the limbs that one strip spans. The comment above those calls admits the weakness: the names must match the table.

Nothing enforces that match. Suppose someone renames leftLeg in kLimbs and forgets the renderer call. The limb is still built and joined under its new name, but addRenderer looks up leftLeg, gets no limb, logs an error and skips it. The left leg's strip then covers the thigh alone, while the physics still has both parts. Every name in the table carries this risk, because each one appears in both places.

The parent column has a similar flaw. A chained row names its parent as a string and must also set atParentEnd. If the parent string is misspelled, findLimbForName yields null, the dynamic_cast yields null as well, and relPos keeps the row's placeholder of (0, 0). StiffLimb's header says that a limb without a parent is placed at relPos with no joints, so the limb would sit loose near the world's origin. If atParentEnd is left false by mistake, the limb is pinned to the origin of its parent's body frame instead of the parent's far end.

The table also repeats what never varies. All twelve rows have mass 2 and width 5. The two springs follow a strict rule: a limb on the root uses kRootSpring, and a limb on another limb uses kChainSpring. The rest direction is the same along each chain, and so is the length. What really differs belongs to a chain, not to a single limb.

So I make the chain the unit of the table. A ChainSpec holds the picture prefix, the ordered limb names from the root outwards, the length of each limb, the point on the root where the first limb is pinned, and the rest direction. Six entries replace twelve rows: two legs, two hands and two ears. The parent, the attachment point and the spring are no longer written down, because a limb's position in its chain decides them.

A smaller remedy would be to keep kLimbs and add a check that every renderer name exists in it. I decide against that, because the duplication would remain and would only be reported sooner; addRenderer already logs a missing name at run time. Another option is to add a chain label to each LimbSpec row and group the rows when making renderers. That still leaves parent, atParentEnd and stiffness to be kept consistent by hand, so it removes only half of the problem.

The building of one chain goes into a file-local function, growChain. It starts with the root as parent, the chain's rootPos as attachment point and kRootSpring as stiffness. After each limb, that limb becomes the parent, its relEndPos becomes the attachment point, and the stiffness becomes kChainSpring. There is no lookup by name and no dynamic_cast, because StiffLimb::initWithName returns the limb with its concrete type.

The left leg shows that the numbers agree. Today leftThigh is pinned to the root at (-13.5, -9) with stiffness 100000. The leftLeg row then finds leftThigh by name and takes its relEndPos, which is half the length along x, so (7.5, 0) for a length of 15, with stiffness 6000. With the chain entry, the first pass of the loop uses (-13.5, -9) and 100000, and the second pass uses (7.5, 0) and 6000. A three-part ear works the same way: leftEar1 is pinned at (-11.5, 11), and leftEar2 and leftEar3 each attach at (5, 0) of the limb before them.

A chain of one limb needs no special case. leftHand is pinned at (-15, 0) with length 10, rest direction (-1, -0.1) and the root spring. The values prepared for a next limb are simply never used. That matches its present row.

Order matters, because limbs join the space as they are made and the header promises the strips as body, legs, hands and ears. The present rows already run chain by chain, so walking the chains in the same sequence creates the limbs in exactly the same order. I also keep the two phases apart: all limbs first, then the root's strip, then the chains' strips. A single loop would be shorter, but it would interleave limb and renderer creation for no real gain.

Lifetime needs a moment's thought, since growChain keeps a raw pointer to the previous limb after its RefPtr has gone out of scope. The present code depends on the same ownership: it discards the result of initWithName and later finds the limb through the ragdoll. The interface says that joining makes a limb one of its parent's children and enters it in the ragdoll, and both collections hold limbs through RagdollLimbHandle, which keeps them. The pointer therefore stays valid for the rest of the chain.

The root stays outside the table, because it is a box and everything else hangs from it. Its name is now written as a literal in the table, in the construction call, in its renderer call and in the comparison inside addRenderer that picks the body frames. I give it one constant, kRootName, so that this comparison cannot drift from the limb it means to recognise. The box's sides and its strip are all 30, so kRootSize covers them, and kLimbWidth likewise serves both the stiff limbs and their strips at 5. The signature of addRenderer has to stay as the header declares it, and the vector of names in a chain fits it directly.

Some comments need to follow. The opening description says that a table entry's parent must be created before it, which stops being a rule that anyone has to observe. The remark in pictureFor speaks of a root chain, whereas a chain now means something that hangs from the root, so I reword it to speak of the root's strip. The rule that remains is that a limb name must not appear twice, since the ragdoll enters limbs by name and a later one would replace the earlier entry.

A test should pin down the result rather than the shape of the table. It can check that the bunny has thirteen limbs counting the root and seven renderers in the documented order, that the strips span one, two, two, one, one, three and three limbs, and that leftEar3 hangs from leftEar2 while leftEar1 hangs from the root. Callers such as the goal loader use only initAt, and its two forms keep their signatures and their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds a bunny ragdoll: a box root, then stiff limbs from a fixed table, then one deformed-limb
- * renderer per chain of limbs. Limbs are looked up by name, so each table entry's parent must be
- * created before it. Each renderer spans the named limbs in order but is attached only to the
+ * Builds a bunny ragdoll: a box root, then the chains of stiff limbs from a fixed table, then one
+ * deformed-limb renderer for the root and one for each chain. A table entry describes a whole
+ * chain, so its limbs and its renderer take their names from one list, and each limb hangs from the
+ * one before it. Each renderer spans its limbs in order but is attached only to the
  * first of them. Pictures come from the bunny's own sheet when its frames are loaded, and
  * otherwise from frames of other sheets.
  */
@@ -20,35 +21,36 @@
 
 namespace {
 
-// One limb of the table: its parent is named by string, and relPos is replaced when atParentEnd
-// finds a stiff parent.
-struct LimbSpec {
-    const char* name;
-    const char* parent;
-    float mass, length, width;
-    cpVect relPos;  // at the parent's far end when `atParentEnd`
-    bool atParentEnd;
-    cpVect restDir;
-    float stiffness;
-};
+// The root is the one limb that is not in the table: every chain hangs from it.
+constexpr const char* kRootName = "root";
+// The root is a square box, and its strip is as wide as the box.
+constexpr float kRootMass = 10, kRootSize = 30;
+
+// Every stiff limb has the same mass and width, and a chain's strip is as wide as its limbs.
+constexpr float kLimbMass = 2, kLimbWidth = 5;
 
 // Joints to the root use the first spring, and links further down a chain use the second.
 constexpr float kRootSpring = 100000, kChainSpring = 6000;
 
-// Order matters: a parent must appear earlier, as leftThigh does before leftLeg.
-const LimbSpec kLimbs[] = {
-    {"leftThigh", "root", 2, 15, 5, {-13.5, -9}, false, {0, -1}, kRootSpring},
-    {"leftLeg", "leftThigh", 2, 15, 5, {0, 0}, true, {0, -1}, kChainSpring},
-    {"rightThigh", "root", 2, 15, 5, {13.5, -9}, false, {0, -1}, kRootSpring},
-    {"rightLeg", "rightThigh", 2, 15, 5, {0, 0}, true, {0, -1}, kChainSpring},
-    {"leftHand", "root", 2, 10, 5, {-15, 0}, false, {-1, -0.1}, kRootSpring},
-    {"rightHand", "root", 2, 10, 5, {15, 0}, false, {1, -0.1}, kRootSpring},
-    {"leftEar1", "root", 2, 10, 5, {-11.5, 11}, false, {0, 1}, kRootSpring},
-    {"leftEar2", "leftEar1", 2, 10, 5, {0, 0}, true, {0, 1}, kChainSpring},
-    {"leftEar3", "leftEar2", 2, 10, 5, {0, 0}, true, {0, 1}, kChainSpring},
-    {"rightEar1", "root", 2, 10, 5, {11.5, 11}, false, {0, 1}, kRootSpring},
-    {"rightEar2", "rightEar1", 2, 10, 5, {0, 0}, true, {0, 1}, kChainSpring},
-    {"rightEar3", "rightEar2", 2, 10, 5, {0, 0}, true, {0, 1}, kChainSpring},
+// One chain of the table: its limbs from the root outwards, each hanging from the far end of the one
+// before it, and the picture of the strip that draws them all.
+struct ChainSpec {
+    const char* picture;  // the prefix of the picture's frames
+    std::vector<const char*> limbNames;
+    float limbLength;
+    cpVect rootPos;  // where the first limb is pinned, in the root's frame
+    cpVect restDir;
+};
+
+// Limbs and renderers are made in this order. No limb name may appear twice, because the ragdoll
+// enters its limbs by name.
+const ChainSpec kChains[] = {
+    {"jalka_korva", {"leftThigh", "leftLeg"}, 15, {-13.5, -9}, {0, -1}},
+    {"jalka_korva", {"rightThigh", "rightLeg"}, 15, {13.5, -9}, {0, -1}},
+    {"irto_kasi", {"leftHand"}, 10, {-15, 0}, {-1, -0.1}},
+    {"irto_kasi", {"rightHand"}, 10, {15, 0}, {1, -0.1}},
+    {"jalka_korva", {"leftEar1", "leftEar2", "leftEar3"}, 10, {-11.5, 11}, {0, 1}},
+    {"jalka_korva", {"rightEar1", "rightEar2", "rightEar3"}, 10, {11.5, 11}, {0, 1}},
 };
 
 // The bundle has no sheet of the bunny's own limb pictures; until it does, the strips are cut from
@@ -80,9 +82,25 @@
         zlog::info("ragdoll bunny: no \"{}\" frames in the bundle; its limbs are drawn with stand-in frames",
                    RagdollBunny::kSheet);
     }
-    // The root chain gets the body frames, and every other chain gets the limb frames.
+    // The root's strip gets the body frames, and the strip of every chain gets the limb frames.
     const StandInPicture& p = body ? kStandInBody : kStandInLimb;
     return AnimatedSprite::animatedSprite(p.sheet, p.prefix, 0, p.frameOffset, p.digits);
+}
+
+// Hangs one chain from the root. Joining enters each limb in the ragdoll, which keeps it, so the
+// limbs are not returned.
+void growChain(const ChainSpec& chain, RagdollLimb* root, PhysicsSpace* space) {
+    RagdollLimb* parent = root;
+    cpVect relPos = chain.rootPos;
+    float stiffness = kRootSpring;
+    for (const char* name : chain.limbNames) {
+        RefPtr<StiffLimb> limb = StiffLimb::initWithName(name, kLimbMass, chain.limbLength, kLimbWidth, parent,
+                                                         relPos, chain.restDir, stiffness, space);
+        // The next limb hangs from this one's far end, by the softer spring.
+        parent = limb.get();
+        relPos = limb->relEndPos();
+        stiffness = kChainSpring;
+    }
 }
 
 }  // namespace
@@ -95,31 +113,18 @@
 
 RefPtr<RagdollBunny> RagdollBunny::initAt(cpVect at, PhysicsSpace* space) {
     auto bunny = makeRef<RagdollBunny>();
-    RefPtr<BoxLimb> root = BoxLimb::initWithName("root", at, 10, 30, 30, space);
+    RefPtr<BoxLimb> root = BoxLimb::initWithName(kRootName, at, kRootMass, kRootSize, kRootSize, space);
     bunny->initWithRoot(root.get());
-    for (const LimbSpec& s : kLimbs) {
-        RagdollLimb* parent = bunny->findLimbForName(s.parent);
-        cpVect relPos = s.relPos;
-        // Entries on the root keep their table offset; each chained entry attaches at its stiff
-        // parent's far end.
-        if (s.atParentEnd)
-            if (auto* stiff = dynamic_cast<StiffLimb*>(parent)) relPos = stiff->relEndPos();
-        StiffLimb::initWithName(s.name, s.mass, s.length, s.width, parent, relPos, s.restDir, s.stiffness, space);
-    }
-    // The names below must match the table; the root chain is 30 wide and each other chain is 5.
-    bunny->addRenderer(30, "paa_keho2", false, {"root"});
-    bunny->addRenderer(5, "jalka_korva", true, {"leftThigh", "leftLeg"});
-    bunny->addRenderer(5, "jalka_korva", true, {"rightThigh", "rightLeg"});
-    bunny->addRenderer(5, "irto_kasi", true, {"leftHand"});
-    bunny->addRenderer(5, "irto_kasi", true, {"rightHand"});
-    bunny->addRenderer(5, "jalka_korva", true, {"leftEar1", "leftEar2", "leftEar3"});
-    bunny->addRenderer(5, "jalka_korva", true, {"rightEar1", "rightEar2", "rightEar3"});
+    for (const ChainSpec& chain : kChains) growChain(chain, root.get(), space);
+    // The root's strip comes first, then one strip per chain in table order.
+    bunny->addRenderer(kRootSize, "paa_keho2", false, {kRootName});
+    for (const ChainSpec& chain : kChains) bunny->addRenderer(kLimbWidth, chain.picture, true, chain.limbNames);
     return bunny;
 }
 
 void RagdollBunny::addRenderer(float width, const char* prefix, bool flipped,
                                const std::vector<const char*>& limbNames) {
-    RefPtr<AnimatedSprite> picture = pictureFor(prefix, limbNames.front() == std::string("root"));
+    RefPtr<AnimatedSprite> picture = pictureFor(prefix, limbNames.front() == std::string(kRootName));
     CCSprite* texture = picture ? picture->sprite() : nullptr;
     if (texture && flipped) texture->setFlipX(true);
     RefPtr<DeformedLimbRenderer> renderer = DeformedLimbRenderer::rendererWithWidth(width, texture);
